Make the cache's memory limit take proper account of meta data. Today, loading a large meta data value can push the loaded data past the limit, and nothing is discarded until something else loads. A value replaced by a later one for the same key also stays in the meta data's byte count although it is freed. Loading a large value should apply the limit, and replaced values should leave the count.

In `valueOf()`, a large value that has just been read is added to `memSize_` and to `reader_.mem_`, and then it is published and returned. `MemoryCounter::add()` only raises the counters; the step that compares the total with the limit and has the owner free data is `settle()`. `valueOf()` does not call it, so a cache pushed over its limit by a meta data value stays over it until some other load settles the budget.

The second gap is in `add()`. It counts the new entry before looking the key up, and when the key already exists it overwrites the slot, which frees the old entry. The old entry's bytes are never taken off, so `memSize_` keeps growing with each override, as a meta edit produces. The reader probably feeds `memSize()` into the same budget when it loads the meta data. If so, an inflated figure would make the limit act too early, which matters more once large values apply it too. That is why I want both corrected together.

`settle()` must run with no lock of the library held, because freeing takes the owner's locks and then those of other textures. It therefore cannot sit beside `reader_.mem_.add()`, which runs under `ioMutex()`. I return early when the value is already loaded and limit the mutex to an inner scope, so that `settle()` runs after the mutex is released. The fast path stays a single acquire load. A thread that waited for the mutex and found the value ready also settles, which costs only a comparison when the total is within the limit. The entry stays valid across the call because the cache keeps the data of a texture that is held throughout its wait, and whoever calls a getter should be holding the texture. A first access that crosses the limit can take longer, since the cache may wait briefly for other users of a texture before discarding its data.

Take a limit of 100 MB with 99 MB loaded and a large value of 4 MB. Today the first access leaves about 103 MB counted and returns; with the change the same access has the cache free what it can before returning. For the count, take the key "note" with a 100-byte value replaced by a 10-byte one. With the closing NUL, the two values hold 101 and 11 bytes. Today they add two `sizeof(Entry)` plus 120 bytes; afterwards they add one `sizeof(Entry)` plus 15. The difference applied for the second entry is negative, so `bytes` has to be signed.

Tests should pin down that replacing a key leaves `memSize()` equal to that of a block holding only the last value, and that the key keeps its index. Another should use a cache with a small limit and an idle texture with loaded data, read a large value from a second, held texture, and check that the idle data is discarded while the returned value stays readable. A standalone texture has no budget, so `settle()` does nothing there.

@@ -57,13 +57,18 @@
 void PtexMetaDataImpl::add(std::unique_ptr<Entry> e) {
   // Must come before e is moved away. A large entry still has an empty value here; valueOf()
   // counts its bytes when they arrive.
-  memSize_.fetch_add(int64_t(sizeof(Entry) + e->key.size() + e->value.size()),
-                     std::memory_order_relaxed);
+  int64_t bytes = int64_t(sizeof(Entry) + e->key.size() + e->value.size());
   auto found = index_.find(e->key);
   if (found != index_.end()) {
-    entries_[found->second] = std::move(e);  // a later value of a key keeps its index
+    std::unique_ptr<Entry>& old = entries_[found->second];
+    // The replaced entry is freed here, so its bytes leave the count. The difference is negative
+    // when the later value is the shorter one.
+    bytes -= int64_t(sizeof(Entry) + old->key.size() + old->value.size());
+    memSize_.fetch_add(bytes, std::memory_order_relaxed);
+    old = std::move(e);  // a later value of a key keeps its index
     return;
   }
+  memSize_.fetch_add(bytes, std::memory_order_relaxed);
   // The size before the push is the position the entry is about to take.
   index_.emplace(e->key, int(entries_.size()));
   entries_.push_back(std::move(e));
@@ -120,7 +125,8 @@
 }
 
 const uint8_t* PtexMetaDataImpl::valueOf(Entry* e) {
-  if (!e->loaded.load(std::memory_order_acquire)) {
+  if (e->loaded.load(std::memory_order_acquire)) return e->value.data();
+  {
     AutoMutex lock(reader_.ioMutex());
     // Another thread may have loaded the value during the wait for the mutex; under the mutex a
     // relaxed load is enough.
@@ -131,12 +137,17 @@
       value.push_back(0);
       e->value.swap(value);
       memSize_.fetch_add(int64_t(e->value.size()), std::memory_order_relaxed);
+      // Only counted here; the limit is applied below, once the mutex is released.
       reader_.mem_.add(int64_t(e->value.size()));
       // Set last: a thread that sees true also sees the finished bytes. They do not change after
       // this, so returned pointers stay good as long as the entry.
       e->loaded.store(true, std::memory_order_release);
     }
   }
+  // Past the memory limit, the owner frees what it can before the caller goes on. That takes the
+  // owner's locks and those of other textures, so it must not run under the I/O mutex. The entry
+  // outlives it: the caller holds this texture, and a texture that stays held keeps its data.
+  reader_.mem_.settle();
   return e->value.data();
 }
 
